Account deletion mishandles some failures. If the identity service throws instead of returning a task, the exception leaves the deletion coroutine and the player gets no message. Once the account is gone, an exception from signing out, from starting the runner shutdown or from saving the wiped preferences ends the reload early, so the player is stuck in the old session. A canceled runner shutdown leaves no trace in the log.

A deletion that cannot start should be reported like any other failed deletion. After a successful deletion, those failures should be logged and the app should still reach the refresh scene.

Account deletion has one point that changes what an error should mean. Before `DeleteUserAsync` succeeds, nothing is lost, and the right answer to a failure is to tell the player and stop. After it succeeds, stopping is the worst answer, because the account no longer exists while its local data does. The present code follows this rule for errors that arrive inside a task, but not for exceptions that are thrown directly by a call.

The first gap is the start of the deletion. `identity->DeleteUserAsync(userId)` initialises `deletion` directly, and only a task that reports `IsFaulted()` reaches the error log and the toast. `DeleteUserAsync` is a virtual function of the identity service, and nothing in its signature stops an implementation from throwing before it has a task to return. Such an exception goes straight out of `DeleteAccountRoutine`. The engine probably logs it and ends the coroutine, but the player who pressed the button sees nothing at all.

Take an implementation that throws an `IdentityServiceException` with the message "refused" at the call. Today neither the "Could not delete account" line nor the toast with `AccountDeletionFailedText` is produced. With the new code the exception is caught, and the same log line and the same toast appear as for a task that faults with that error. The log line then has the form "Could not delete account: " followed by the exception's type name, a colon and "refused". The coroutine ends before `SignOut`, so the player can try again.

Both failure paths should say the same thing, so I move the log line and the toast into one helper, `ReportDeletionFailure`, and call it from both. The texts stay exactly as they are. I do not put the helper call inside the catch block. I keep the exception in a `std::exception_ptr` and act on it after the block, which keeps `co_return` out of the handler. `CompleteRoomStart` in the room flow stores its error in the same way.

The second gap is everything after the deletion. `identity->SignOut()` runs before `ReloadRoutine` is started, so an exception there means that the reload never begins. `network.ShutdownRunner()` can also throw instead of returning a task, and then the reload ends before the preferences are wiped. Finally, if `prefs.Save()` throws, for example because the file cannot be written, `LoadScene(RefreshSceneName)` is never reached. I have not confirmed that `Save` reports a write error by throwing, but guarding it costs little and the step sits right before the one that matters most.

One try block around the whole body of `ReloadRoutine` looks simpler, but it solves the wrong problem. It would catch the exception and still skip every later step, and a coroutine cannot `co_yield` from a handler to finish the work there. Each risky step needs its own guard, so that the next step still runs. I therefore add a small template, `RunPastDeletion`, that runs a callable and passes any exception to `Log::Exception` with a context text. This is the same logging call that a faulted shutdown task already gets, so a shutdown that throws and one that faults read alike in the log, apart from the context.

The guarded steps have sensible results when they fail. If sign-out throws, the account is still deleted, so the success toast remains correct and the reload starts. If the runner shutdown throws, `pending` stays empty, which the existing `if (pending)` already treats as nothing to wait for, and the reload moves on. If the save throws, the wipe and the `AccountDeleteReloadKey` mark have already been applied to `prefs`, so the refresh scene probably still finds the mark. The world saves changed preferences on quit, which probably gives the write another chance.

The third gap is smaller. After the wait, the code checks for a timeout and then for `IsFaulted()`. A canceled shutdown task counts as completed but not as faulted, so it matches neither branch. Today it produces no message, although the runner may not have closed properly. With the new code it logs "Runner shutdown was canceled during the account deletion reload." as a warning. The reload then continues as it does after a timeout or a fault, and I extend the comment above the branches to cover cancellation as well.

The guards catch everything with `catch (...)`, because the exception's type does not affect the decision at any of these points. One consequence is that a cancellation thrown directly by `DeleteUserAsync`, rather than reported by its task, counts as a failure and shows the error toast. I accept that, because the player asked for a deletion that never started, and a message is better than silence.

Tests should use an identity service whose `DeleteUserAsync` throws, and check for the error toast, an unchanged preference store and a second attempt that is accepted. Another test should make `SignOut` throw and check that `IsReloading()` becomes true. With a `reloadNetwork` that throws from `ShutdownRunner`, and with one that returns a canceled task, the test should check that the preferences are wiped, the mark is set and the refresh scene loads. The canceled case should also check for the warning.

@@ -4,10 +4,12 @@
  * runs as two coroutines: the first removes the signed-in user and signs out, the second shuts
  * down the network, destroys persistent network objects, wipes the preferences and loads the
  * refresh scene. The second starts only after the first has succeeded, because its steps cannot be
- * undone.
+ * undone. Once the account is gone, a failure to sign out, to shut down the network or to save the
+ * wiped preferences is logged and the reload goes on.
  */
 #include "frontend/MainMenuManager.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -68,6 +70,23 @@
         toasts->ShowToastError(std::string(text));
 }
 
+// Logs why the account was not deleted and tells the player, who can then try again.
+void ReportDeletionFailure(const std::exception_ptr& error) {
+    Log::Error(Format("Could not delete account: {0}", ExceptionTypeName(error) + ": " + ExceptionMessage(error)));
+    Toast(false, MainMenuManager::AccountDeletionFailedText);
+}
+
+// Runs a step that comes after the account is gone. A failure is logged with `context` and not
+// passed on: it would end the calling coroutine and skip the steps that still have to follow.
+template <typename Step>
+void RunPastDeletion(const char* context, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        Log::Exception(std::current_exception(), context);
+    }
+}
+
 }  // namespace
 
 // Looks without creating: with no current world, or no menu registered in it, the answer is null.
@@ -209,7 +228,18 @@
     const std::string userId = user->UserId();
     // The task is polled once a frame, so the game keeps running and the outcome is handled in
     // this coroutine.
-    tasks::Task<void> deletion = identity->DeleteUserAsync(userId);
+    tasks::Task<void> deletion;
+    std::exception_ptr startError;
+    try {
+        deletion = identity->DeleteUserAsync(userId);
+    } catch (...) {
+        startError = std::current_exception();
+    }
+    // The service may throw instead of returning a faulted task; the player is told either way.
+    if (startError) {
+        ReportDeletionFailure(startError);
+        co_return;
+    }
     while (!deletion.IsCompleted()) co_yield nullptr;
     // A cancellation is only logged, while a failure also tells the player. Both leave the
     // preferences and the session untouched, so deletion can be tried again.
@@ -218,12 +248,11 @@
         co_return;
     }
     if (deletion.IsFaulted()) {
-        const std::exception_ptr error = deletion.Exception();
-        Log::Error(Format("Could not delete account: {0}", ExceptionTypeName(error) + ": " + ExceptionMessage(error)));
-        Toast(false, AccountDeletionFailedText);
+        ReportDeletionFailure(deletion.Exception());
         co_return;
     }
-    identity->SignOut();
+    // From here on the account is gone, so nothing may keep the reload from starting.
+    RunPastDeletion("Sign-out after the account deletion", [&] { identity->SignOut(); });
     Log::Info("Deleted account " + userId);
     Toast(true, AccountDeletedText);
     // Started before this coroutine ends, so DeletePlayerAccount finds at least one of the two
@@ -233,16 +262,21 @@
 
 engine::Coroutine MainMenuManager::ReloadRoutine() {
     IAccountReloadNetwork& network = reloadNetwork ? *reloadNetwork : DefaultReloadNetwork();
-    std::optional<tasks::Task<void>> pending = network.ShutdownRunner();
+    // Stays empty when the shutdown cannot even start: there is nothing to wait for then.
+    std::optional<tasks::Task<void>> pending;
+    RunPastDeletion("Starting the runner shutdown during the account deletion reload",
+                    [&] { pending = network.ShutdownRunner(); });
     if (pending) {
         tasks::Task<void> shutdown = *pending;
         // Unscaled time keeps the limit working even when game time is slowed or paused.
         const double giveUpAt = engine::Time::unscaledTime() + AccountDeletionRunnerShutdownTimeoutSeconds;
         while (!shutdown.IsCompleted() && engine::Time::unscaledTime() < giveUpAt) co_yield nullptr;
-        // A timeout or a fault is logged and the reload goes on: the account is already deleted,
-        // so stopping here would leave its local data behind.
+        // A timeout, a cancellation or a fault is logged and the reload goes on: the account is
+        // already deleted, so stopping here would leave its local data behind.
         if (!shutdown.IsCompleted()) {
             Log::Warning("Runner shutdown timed out during the account deletion reload.");
+        } else if (shutdown.IsCanceled()) {
+            Log::Warning("Runner shutdown was canceled during the account deletion reload.");
         } else if (shutdown.IsFaulted()) {
             Log::Exception(shutdown.Exception(), "Runner shutdown during the account deletion reload");
         }
@@ -257,7 +291,8 @@
     // Must follow DeleteAll, which would erase this mark too. The wipe also removes the terms and
     // welcome keys, so the startup choice begins again at the terms.
     prefs.SetInt(AccountDeleteReloadKey, 1);
-    prefs.Save();
+    // The refresh scene has to load even when the wiped preferences could not be written.
+    RunPastDeletion("Saving the wiped preferences after the account deletion", [&] { prefs.Save(); });
     engine::SceneManager::LoadScene(RefreshSceneName);
 }
 
